The command-text fuzz target does two separate jobs inside one long entry function: it evaluates the command step by step, and then it runs the same text through Main's command line and the printer. The two jobs share a text buffer and a saved copy of it, and they repeat the same end-state checks. Separate the two jobs so that each can be read alone, state the shared checks once, and stop deriving a function variable's length apart from the bytes it describes. Everything that is checked today must still be checked, and stored data and accepted input sizes must stay the same.

LLVMFuzzerTestOneInput currently prepares the main memory once, copies the input into a buffer, evaluates it under a guarded entry, and checks what the engine leaves behind. It then starts again with a fresh step budget for Main's command line. The comment that begins with "The whole road" marks the point where a second, independent test starts in the middle of the function. The only thing the two halves have in common is the input text, so I want each half to be a function of its own.

The shared text is also the least obvious part of the present code. CasNormalizeInput works in place, so the first half destroys its buffer, and the function keeps a const copy called original for the second half. A reader meets that copy long before its only use and has to work out why it exists. If the evaluation step takes its std::vector<char> by value, the copy is made at the call and the caller's text stays intact. The name original is then unnecessary, and the number of buffer copies per input is still one.

The second repetition is in the checks. Both halves require that CasTryDepth() is 0 and that CasHeapCheck() returns null, but they spell it differently: the first half spreads it over two statements with other conditions between them, and the second half has it in one. I put that pair into CheckEngineAtRest and call it from both places. The first half additionally requires g_cas.treeDepth and the store's localLevel to be 0, and those two stay in the first half only.

It is tempting to move treeDepth and localLevel into the shared helper as well, so that both halves check the same things. I decide against it, because that would be a new demand on CasApiEvalTextMain and on the guarded printing block. Whether treeDepth is always back at 0 after those entries fail has to be checked in the engine first. This work is a restructuring, so it should not introduce a condition that may not hold.

Sharing the pair changes the order of the read-only checks slightly. Today treeDepth and localLevel are tested before the heap walk, whereas afterwards the heap walk comes directly after the catch-level test. All of these conditions must hold for the input to pass, so the same end states pass and the same end states abort. The only difference is which check stops the program when several are violated at once. The check of CasVarLockEntry stays after CasEndCalc, because it is about what the calculation's end leaves in the table.

Every check in this target is written as a failing condition followed by std::abort(). That forces the reader to invert each one, and the combined conditions with || are the hardest to read. A small Require(bool ok) lets each line state what must be true, for example Require(code != 0) when the parser returns no tree. It still calls std::abort(), so the fuzzer sees the same kind of failure. The abort now sits one frame deeper in the stack, and the calling frame identifies the check. I do not use assert here, because it disappears when NDEBUG is defined and these checks have to survive that.

WriteFunction has a quieter form of duplication. It calculates length from the two strlen results plus 2, and then appends the two strings with their terminators in separate statements. The number 2 is correct only because both insertions copy one terminator each, and nothing ties the two facts together. I append the strings first and take length as data.size() minus the header size, which makes the stored length a measurement of the bytes that were actually written. The measurement has to come before the padding loop, since the padding is not counted today either.

The values confirm this. For the function f, the parameters "x" and the body "x^2" give 1 + 3 + 2 = 6 under the present formula. With the new lines the vector holds 16 + 2 + 4 = 22 bytes after the two strings, so length is 22 - 16 = 6, and the padding then brings the vector to 24 bytes as before. For g, "a,b" and "g(a)+b" give 3 + 6 + 2 = 11 today, and 27 - 16 = 11 afterwards, with 28 bytes after the padding. The mode word and the offsets 4 and 8 do not move, so the stored variables are byte for byte the same.

The input boundaries stay where they are. An input longer than kCasTextBufferSize still returns 0 after Setup has run and before any evaluation. An empty input still skips memcpy and leaves a buffer of zeros. The buffer still has kCasTextBufferSize + 1 zeroed characters, so an input of exactly kCasTextBufferSize bytes still has a terminator behind it. The by-value copy has the same size, which matters because CasNormalizeInput expects a full-size buffer.

Each of the two functions restarts the step budget at its beginning and resets the engine memory at its end, as the two halves do now. I considered lifting both calls into the entry function, but then neither function would be complete on its own, and a third check added later could easily run on a spent budget. The image buffer stays a static array inside the command-line function. That also keeps sizeof image correct for CasApiStoredToText, which a pointer parameter would break, so I do not split the printing block off any further.

The order in the file follows from the anonymous namespace. The two check functions belong inside it, next to Setup, and the extern "C" entry comes last, after the namespace is closed. The entry then reads as a summary: prepare once, refuse oversized input, build the text, call CheckEvaluation, call CheckCommandLine. The comment about the whole road moves with the code it describes and becomes the comment of its function.

The target is itself a test, so I add no separate one. What has to be confirmed is that it builds and that existing inputs still go through both functions in the same order. A text the parser refuses is a useful input, because it exercises Require(code != 0) and the early return from the guarded body. A text with an exponent such as 1.5E3, written with the engine's exponent character, is another: normalisation rewrites it in the first function, while the second function must still receive the text as it was entered.

@@ -33,23 +33,34 @@
 
 namespace {
 
+// Stops the program, so that the fuzzer keeps the input, unless ok holds.
+void Require(bool ok) {
+  if (!ok) std::abort();
+}
+
+// Holds after every evaluation: no catch level is open, the heap is consistent.
+void CheckEngineAtRest() {
+  Require(CasTryDepth() == 0);
+  Require(CasHeapCheck() == nullptr);
+}
+
 // A function variable in the interpreter's layout: mode word 3, parameters
 // and body at offset 16.
 void WriteFunction(const char* folder, const char* name, const char* params, const char* body) {
-  std::vector<uint8_t> data(16, 0);
-  const uint32_t length = static_cast<uint32_t>(std::strlen(params) + std::strlen(body) + 2);
+  constexpr size_t kHeaderSize = 16;
+  std::vector<uint8_t> data(kHeaderSize, 0);
+  for (const char* text : {params, body}) data.insert(data.end(), text, text + std::strlen(text) + 1);
+  const uint32_t length = static_cast<uint32_t>(data.size() - kHeaderSize);
   const uint32_t mode = 3;
   std::memcpy(&data[4], &length, 4);
   std::memcpy(&data[8], &mode, 4);
-  data.insert(data.end(), params, params + std::strlen(params) + 1);
-  data.insert(data.end(), body, body + std::strlen(body) + 1);
   while (data.size() % 4) data.push_back(0);
-  if (McsWriteVariable(folder, name, 72, static_cast<uint32_t>(data.size()), data.data()) != kMcsOk) std::abort();
+  Require(McsWriteVariable(folder, name, 72, static_cast<uint32_t>(data.size()), data.data()) == kMcsOk);
 }
 
 // Main memory with a few variables for names, calls, indirection and "ans".
 bool Setup() {
-  if (McsFormat() != kMcsOk) std::abort();
+  Require(McsFormat() == kMcsOk);
   McsInstallNumtextServices();
   FuzzInstallStepBudget();
   char folder[kMcsNameBufferSize] = {};
@@ -57,13 +68,59 @@
   WriteFunction(folder, "f", "x", "x^2");
   WriteFunction(folder, "g", "a,b", "g(a)+b");
   const char text[8] = "v";
-  if (McsWriteVariable(folder, "s", 5, sizeof text, text) != kMcsOk) std::abort();
+  Require(McsWriteVariable(folder, "s", 5, sizeof text, text) == kMcsOk);
   CasGuarded([&] {
     CasStoreValueAs(CasIntegerFromByte(7), "v");
     CasStoreAnswerText("2+3");
   });
   CasMemoryReset();
   return true;
+}
+
+// The engine's own steps: normalise, parse, evaluate. Takes a copy of the text,
+// because the normalisation rewrites it in place.
+void CheckEvaluation(std::vector<char> text) {
+  FuzzRestartStepBudget();
+  CasGuarded([&] {
+    CasResetSession();
+    CasNormalizeInput(text.data());
+    int32_t position = 0;
+    int16_t code = 0;
+    ExprNode* tree = CasParseText(text.data(), &position, &code);
+    if (!tree) {
+      Require(code != 0);
+      return;
+    }
+    CasEval(tree);
+  });
+  CheckEngineAtRest();
+  Require(g_cas.treeDepth == 0);
+  Require(McsGetHeader()->localLevel == 0);
+  CasEndCalc();
+  Require(*CasVarLockEntry(0, nullptr) == 0);
+  CasMemoryReset();
+}
+
+// The whole road: Main's command line, the printed result, and the length
+// the printer predicts against what it writes.
+void CheckCommandLine(const char* text) {
+  FuzzRestartStepBudget();
+  static uint8_t image[kCasTextBufferSize];
+  if (CasApiEvalTextMain(text, image) == 0) {
+    CasApiStoredToText(image, sizeof image);
+    CasGuarded([&] {
+      ExprNode* t = CasLoadStoredExpr(image);
+      int16_t finished = 0;
+      t = CasPrepareOutput(CasFinishResult(t, &finished), true);
+      const long predicted = CasTextLength(t);
+      static char printed[kCasTextBufferSize];
+      CasSetOutCount(0);
+      const char* end = CasPrintTree(t, printed);
+      Require(end - printed == predicted);
+    });
+  }
+  CheckEngineAtRest();
+  CasMemoryReset();
 }
 
 }  // namespace
@@ -74,45 +131,7 @@
   if (size > static_cast<size_t>(kCasTextBufferSize)) return 0;
   std::vector<char> text(kCasTextBufferSize + 1, 0);
   if (size > 0) std::memcpy(text.data(), data, size);
-  const std::vector<char> original = text;
-  FuzzRestartStepBudget();
-  CasGuarded([&] {
-    CasResetSession();
-    CasNormalizeInput(text.data());
-    int32_t position = 0;
-    int16_t code = 0;
-    ExprNode* tree = CasParseText(text.data(), &position, &code);
-    if (!tree) {
-      if (code == 0) std::abort();
-      return;
-    }
-    CasEval(tree);
-  });
-  if (CasTryDepth() != 0 || g_cas.treeDepth != 0) std::abort();
-  if (McsGetHeader()->localLevel != 0) std::abort();
-  if (CasHeapCheck() != nullptr) std::abort();
-  CasEndCalc();
-  if (*CasVarLockEntry(0, nullptr) != 0) std::abort();
-  CasMemoryReset();
-
-  // The whole road: Main's command line, the printed result, and the length
-  // the printer predicts against what it writes.
-  FuzzRestartStepBudget();
-  static uint8_t image[kCasTextBufferSize];
-  if (CasApiEvalTextMain(original.data(), image) == 0) {
-    CasApiStoredToText(image, sizeof image);
-    CasGuarded([&] {
-      ExprNode* t = CasLoadStoredExpr(image);
-      int16_t finished = 0;
-      t = CasPrepareOutput(CasFinishResult(t, &finished), true);
-      const long predicted = CasTextLength(t);
-      static char printed[kCasTextBufferSize];
-      CasSetOutCount(0);
-      const char* end = CasPrintTree(t, printed);
-      if (end - printed != predicted) std::abort();
-    });
-  }
-  if (CasTryDepth() != 0 || CasHeapCheck() != nullptr) std::abort();
-  CasMemoryReset();
+  CheckEvaluation(text);
+  CheckCommandLine(text.data());
   return 0;
 }
